The sprites example only complains about a picture that is missing, unsupported, broken or too large for its buffer. A picture with the wrong width or height, or with one plane instead of three, can still fit, and then shows up garbled without explanation. Such a picture should be named on stderr, with its actual and expected size or its plane count, while the program otherwise runs as before.

The three `loadPcx` calls pass a name, a buffer and the buffer's size in bytes, so the only dimension check possible there is whether the picture fits. `drawFrame` then hands `background` to `blit` as `frameWidth` by `frameHeight` pixels, whatever the file really contained. The comment above the calls promises three-plane pictures, but nothing verifies that, and the return value of `loadPcx` is no help because it is always 1. Someone who swaps in their own artwork sees a scrambled image and gets no hint about the cause.

Take a background saved as 240x320 with three planes. It needs 307200 bytes, exactly what a 320x240 picture needs, so today it loads silently, and each drawn row mixes the end of one picture row with the start of the next. A 320x240 picture with one plane is worse: it delivers 76800 bytes of palette indices, which `blit` reads as 19200 pixels, so only the top 60 rows receive anything, and that is noise. With the new check, the first case prints that the picture is 240x320 pixels but is drawn as 320x240, and the second prints that it has one plane, not three. A correct 320x240 picture with three planes prints nothing.

`loadPcxSize` already reads the width, height and plane count from the header, so I can compare them with what the drawing expects before loading. I put this in a small helper, `loadPicture`, because the same comparison applies to the background, the monster and the bubble. The byte capacity stays a separate argument taken with `sizeof`, so `loadPcx` keeps the same protection against overrunning the buffer. Size and planes are tested independently, since a file can be wrong in both respects and each message points to a different repair.

I report on stderr rather than through a message box or `fatalError`. These pictures load today, and a diagnostic should not turn a garbled example into one that refuses to start, nor make it wait for a click over a full-screen window. The drawback is that a Windows build without a console shows the text only if stderr is redirected, which I accept for an example. A picture too large for its buffer still ends the program in `loadPcx`, but its dimensions are printed first, which helps explain the fatal message.

Each picture is now opened twice at start-up, which is negligible for three small files. `loadPcxSize` may upper-case the name in place, just as `loadPcx` may, so the name can appear in capitals in the message, and the second lookup receives that same name. A missing file or a refused header now stops in `loadPcxSize`, which ends the program with the message `loadPcx` would give. A check should cover a matching picture, a 240x320 one and a one-plane one, expecting silence, the size line and the plane line respectively.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "display/blit.h"
 #include "display/display.h"
@@ -32,6 +33,22 @@
 char monsterName[] = "malo1.pcx";
 char bubbleName[] = "pompa.pcx";
 
+// Loads the picture `name` into pixels, a buffer of `capacity` bytes that is drawn as
+// width × height pixels of 0x00RRGGBB. A picture of another shape, or with one plane, can
+// still fit the buffer and would be drawn garbled, so stderr says what is wrong with it.
+void loadPicture(char* name, std::uint32_t* pixels, std::size_t capacity, int width, int height) {
+  const PcxSize size = loadPcxSize(name);
+  if (size.width != width || size.height != height) {
+    std::fprintf(stderr, "sprites: %s is %dx%d pixels, but is drawn as %dx%d\n", name, size.width, size.height, width,
+                 height);
+  }
+  if (size.planes != 3) {
+    std::fprintf(stderr, "sprites: %s has %d plane(s), not 3: its palette indices are drawn as colours\n", name,
+                 size.planes);
+  }
+  loadPcx(name, pixels, capacity, nullptr);
+}
+
 void drawFrame(int rowX, int rowY) {
   blit(background, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, frame, blitCopy, 0);
   const BlitMode modes[] = {blitCopy, blitKeyed, blitAddSaturate, blitAddChannels, blitInvert};
@@ -55,10 +72,11 @@
   if (display.initDisplay(backendDirect3D, 800, 600) == -1) display.initDisplay(backendDirectDraw, 320, 240);
 
   // Three-plane pictures, as 0x00RRGGBB pixels. A missing picture, or one larger than its
-  // buffer, ends the program with a message box (fatalError).
-  loadPcx(backgroundName, background, sizeof background, nullptr);
-  loadPcx(monsterName, monster, sizeof monster, nullptr);
-  loadPcx(bubbleName, bubble, sizeof bubble, nullptr);
+  // buffer, ends the program with a message box (fatalError); one that fits but has another
+  // shape or a single plane is only reported on stderr.
+  loadPicture(backgroundName, background, sizeof background, frameWidth, frameHeight);
+  loadPicture(monsterName, monster, sizeof monster, spriteSize, spriteSize);
+  loadPicture(bubbleName, bubble, sizeof bubble, spriteSize, spriteSize);
 
   DWORD moved = timeGetTime();
   int rowX = 8;
